When a device's station grows past the size limit, saving refuses the image but still writes a block meant to keep the records readable, for an undo step for example. That promise fails for a device that has never been saved or loaded: its block is empty. It also fails for a device that was saved while its station was damaged and then got a new one: the damaged bytes are written again. Both read back as damaged stations. Such a device should come back readable, with its present name, addresses and settings, and a station that was just read or copied should count as known.

SaveToImage has two paths for the station. If StationBytes succeeds, the bytes are written and also stored in lastBytes_. If it fails because the station is too large, the image is refused and lastBytes_ is written in place of the real block. The comment there states the purpose: the image never leaves the program, but its records must stay readable, because an undo step may be rebuilt from it.

That only works if lastBytes_ holds a readable station, and nothing guarantees this. The first hole is a device for which no block was ever stored. Today lastBytes_ is set in two places, a successful save and a successful LoadFromImage. A device that was just added and then filled by a large import has passed through neither, so the vector is still empty.

Take that device with a station of 1,200,000 bytes. StationBytes returns false, Refuse is called, and bytes becomes the empty vector, so the stored length is 0. On reading, the length check accepts 0, because 0 is within kMaxStationBytes and within the size of the entry. ReadStation then gets an empty vector, which holds no station, so ok should turn false and the device goes down the branch for a station that cannot be read. An undo step turns a healthy device into a damaged one.

The second hole is in the success path. The length line after it has a case for damaged_, so a damaged device does reach this code, and what StationBytes hands out for it are the kept bytes. These are stored in lastBytes_ like any good block. Suppose 40 unreadable bytes are saved this way, and the user then replaces the station with one past the limit. The image gets those 40 bytes with length 40, as if they were the last good form of the new station, and reading them fails again.

For the second hole I store the bytes in lastBytes_ only when damaged_ is false. The damaged block is still written for as long as the device is damaged, so a save in that state gives what it gives now. The only difference is that the block no longer survives as a stand-in for a later station. In the 40-byte example lastBytes_ stays empty, and the case becomes the same as the first hole.

For the first hole I need something readable when lastBytes_ is empty. A default station would be the shortest answer, but it would lose the address the user has typed, and the device would come back under another number. The live station has everything except a size that fits, and in practice its bulk is in the objects. So I build a fresh TWS_104, give it the name, alias, both channels, the settings and the extra record, and serialise that.

Groups carry settings of their own, such as a base address and an interrogation command, so it is worth keeping them too. I copy the tree of groups with Assign, which takes name, alias and record but no objects, and use that form if it is within kMaxStationBytes. If the groups alone are too large, the block made before they were added is returned. That block holds a handful of records and two texts, so it stays far below the limit. The recursion is no deeper than the group tree, which the station code limits to 64 levels.

I considered storing this reduced form in lastBytes_ so that it is built once. That would freeze the address and settings at the first refused save, and later changes would not show in the next undo step. Building it on demand costs one walk over the groups, and only on a save that is refused anyway. I also considered filling lastBytes_ in the constructor, but that has the default station's problem and serialises a block for every device, including those that never need one.

The remaining question is where a block that was read gets remembered. LoadFromImage does it itself after calling ReadStation, so the other users of ReadStation miss out. The command-line tool fills a device through it, and a copied device takes its station the same way. Both have just read a perfectly good block and then behave as if none were known. Moving the assignment into ReadStation covers them all, and LoadFromImage shrinks to a single call.

ReadStation can be handed more than the limit, since it does not check the size itself. I therefore remember the bytes only when they are within kMaxStationBytes; otherwise the stand-in could be as oversized as the station it replaces. A failed read returns before that point, so it still leaves the device unchanged, lastBytes_ included. LoadFromImage has already checked the length, so for it the outcome is the same as today.

Nothing changes for a station that fits: the same bytes and the same length are written. The refusal and its text stay too, so an image with a stand-in is still kept away from files and controllers. Where a good block is known, it is still preferred to the reduced form, because it has its objects. The comment in SaveToImage says the station is never cut, which stops being true for the new fallback, so it has to name both forms.

A test should take a new device, set an address ending in 25, add a group and enough objects to pass the limit, and write it without saving first. The image must carry a refusal, and reading it back must give an undamaged device numbered 25 with the group present and empty. A second test should save a damaged copy, replace its station with an oversized one and expect the same kind of result. A third should fill a device through ReadStation, grow it past the limit and expect exactly the bytes that were read.

@@ -139,6 +139,32 @@
          "его таблицы сигналов и параметры станции сохраняются как прочитаны";
 }
 
+// Gives `to` the groups of `from` with their names and records, but without their objects.
+void CopyGroupsOnly(const TConfigItem& from, TConfigItem& to) {
+  for (const auto& group : from.Children()) {
+    auto copy = std::make_unique<TGroup>(group->level);
+    copy->Assign(*group);
+    CopyGroupsOnly(*group, *to.AddChild(std::move(copy)));
+  }
+}
+
+// A readable block for a station past the limit of which no earlier block is known: its name,
+// channels and settings, and its groups without their objects. When the groups alone are past
+// the limit they are left out as well. The built-in objects are those of a new station.
+std::vector<std::uint8_t> BlockWithoutObjects(const TWS_104& station) {
+  TWS_104 bare;
+  bare.name = station.name;
+  bare.alias = station.alias;
+  bare.main = station.main;
+  bare.reserve = station.reserve;
+  bare.settings = station.settings;
+  bare.extra = station.extra;
+  std::vector<std::uint8_t> settingsOnly = bare.Serialise();
+  CopyGroupsOnly(station, bare);
+  if (bare.SerialisedSize() > kMaxStationBytes) return settingsOnly;
+  return bare.Serialise();
+}
+
 // The device number the rows of a stored table were named with ("<port>.<number>_..."), or -1.
 int NumberOfRows(const TParams& t, const std::string& portName) {
   const std::string head = portName + ".";
@@ -339,6 +365,9 @@
   }
   fresh->messages = station_->messages;
   station_ = std::move(fresh);
+  // Known to be readable: an image gets this block while the station is past the limit (see
+  // SaveToImage). A block that is itself past the limit cannot serve for that.
+  if (bytes.size() <= kMaxStationBytes) lastBytes_ = bytes;
   station_->Activate();
   return true;
 }
@@ -351,13 +380,16 @@
   std::vector<std::uint8_t> bytes;
   std::uint32_t length = 0;
   if (StationBytes(bytes)) {
-    lastBytes_ = bytes;
+    // The bytes of a damaged station are written back but not remembered: they cannot be
+    // read, so they must not stand in for the station that replaces it.
+    if (!damaged_) lastBytes_ = bytes;
   } else {
     // Larger than the controller takes: the image is refused, so no file or controller gets
     // it. What is written here keeps the records readable (an undo step, for one): the
-    // station as it was last read or written, never cut.
+    // station as it was last read or written, or, while no such block is known, the present
+    // station without its objects.
     c.Refuse(TooLargeText(Caption()));
-    bytes = lastBytes_;
+    bytes = lastBytes_.empty() ? BlockWithoutObjects(*station_) : lastBytes_;
   }
   length = damaged_ ? keptLength_ : static_cast<std::uint32_t>(bytes.size());
   std::int32_t at = c.Pos;
@@ -385,11 +417,7 @@
   std::vector<std::uint8_t> all(have > 0 ? static_cast<std::size_t>(have) : 0);
   if (!all.empty()) c.GetEntry(102, all.size(), all.data());
   bool ok = have >= 0 && length <= kMaxStationBytes && length <= all.size();
-  if (ok) {
-    std::vector<std::uint8_t> bytes(all.begin(), all.begin() + length);
-    ok = ReadStation(bytes);
-    if (ok) lastBytes_ = std::move(bytes);
-  }
+  if (ok) ok = ReadStation(std::vector<std::uint8_t>(all.begin(), all.begin() + length));
   if (!ok) {
     // Nothing of the station can be shown or rebuilt: the device keeps its section as it
     // stood, its tables as stored (so output rows that send them still find them) and the
